The DrawText layout tests check that DT_VCENTER needs DT_SINGLELINE and that DT_CALCRECT ignores centring, but not the same for DT_BOTTOM and DT_RIGHT. Cover those, and right alignment of multi-line, wrapped, prefixed and ellipsised text, so that regressions there get caught.

VCenterNeedsSingleLine pins that DT_VCENTER alone leaves "abc" at the top with a height of 10. DT_BOTTOM has only its working case beside it, Bottom, which passes DT_SINGLELINE and expects "0,40 abc@0" and 50. DrawTextLayout.h states the single-line rule for both flags, so half of that rule has no check here. The same imbalance exists for DT_CALCRECT: CenterKeepsLeft and VCenterGivesPlainHeight have no counterparts for DT_RIGHT and DT_BOTTOM.

The gap matters because the flags probably take separate branches in the layout. If DT_BOTTOM were honoured without DT_SINGLELINE, "abc" in kBox would land at y = 40 with a height of 50, and the neighbouring rows would still pass. The new row expects "0,0 abc@0" and 10, so it would fail. Likewise, if DT_CALCRECT moved right-aligned text, CenterKeepsLeft would not notice. The new row starts from left 10 and right 110 and requires bounds from 10 to 25, which is the 15 pixels of "abc".

Right alignment also deserves rows where the line width is not simply that of one plain string. With "aaa bbb ccc" in 40 pixels, the first line is 33 wide once the blank at the break is dropped, so it starts at 7, and "ccc" starts at 25. If the dropped blank were still counted, the first line would start at 4 instead. An ellipsised line of four letters and three dots is 26 wide and starts at 4 in a 30 pixel box. For "&ab" the line starts at 90, while the underline stays at 0 because its position is relative to the line.

I prefer rows in the existing tables to separate test functions, because Describe and the bounds comparison already express everything needed. I leave out right-aligned text wider than its box, since the header does not say where such a line starts. The new expectations follow from the header's rules and the fake widths, so the layout itself should need no change.

@@ -110,6 +110,23 @@
         LayoutCase{"VCenterOddSpace", u"abc", RECT{0, 0, 100, 15}, DT_SINGLELINE | DT_VCENTER, {"0,2 abc@0"}, 12},
         LayoutCase{"Bottom", u"abc", kBox, DT_SINGLELINE | DT_BOTTOM, {"0,40 abc@0"}, 50},
         LayoutCase{"VCenterNeedsSingleLine", u"abc", kBox, DT_VCENTER, {"0,0 abc@0"}, 10},
+        LayoutCase{"BottomNeedsSingleLine", u"abc", kBox, DT_BOTTOM, {"0,0 abc@0"}, 10},
+        // Right alignment moves each line by all of its own free space; the underline stays relative
+        // to the line.
+        LayoutCase{"RightEachLine", u"a\naaa", kBox, DT_RIGHT, {"95,0 a@0", "85,10 aaa@0"}, 20},
+        LayoutCase{"RightWordBreak",
+                   u"aaa bbb ccc",
+                   RECT{0, 0, 40, 50},
+                   DT_WORDBREAK | DT_RIGHT,
+                   {"7,0 aaa bbb@0", "25,10 ccc@0"},
+                   20},
+        LayoutCase{"RightPrefix", u"&ab", kBox, DT_SINGLELINE | DT_RIGHT, {"90,0 ab@0 _0+5"}, 10},
+        LayoutCase{"RightEllipsis",
+                   u"abcdefgh",
+                   RECT{0, 0, 30, 10},
+                   DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT,
+                   {"4,0 abcd...@0"},
+                   10},
         // Lines.
         LayoutCase{
             "LineBreaks", u"ab\r\ncd\ne\rf", kBox, DT_LEFT, {"0,0 ab@0", "0,10 cd@0", "0,20 e@0", "0,30 f@0"}, 40},
@@ -242,6 +259,9 @@
         CalcCase{"CenterKeepsLeft", u"abc", RECT{10, 0, 110, 0}, DT_SINGLELINE | DT_CENTER, RECT{10, 0, 25, 10}, 10},
         CalcCase{"VCenterGivesPlainHeight", u"abc", RECT{0, 0, 100, 50}, DT_SINGLELINE | DT_VCENTER, RECT{0, 0, 15, 10},
                  10},
+        CalcCase{"RightKeepsLeft", u"abc", RECT{10, 0, 110, 0}, DT_SINGLELINE | DT_RIGHT, RECT{10, 0, 25, 10}, 10},
+        CalcCase{"BottomGivesPlainHeight", u"abc", RECT{0, 0, 100, 50}, DT_SINGLELINE | DT_BOTTOM, RECT{0, 0, 15, 10},
+                 10},
         CalcCase{"WrappedToWidestLine", u"aaa bbb ccc", RECT{10, 20, 50, 20}, DT_WORDBREAK, RECT{10, 20, 43, 40}, 20},
         CalcCase{"LongWordWidens", u"aaaaaaaaaa bb", RECT{0, 0, 20, 0}, DT_WORDBREAK, RECT{0, 0, 50, 20}, 20},
         CalcCase{"PrefixNotCounted", u"&File", RECT{0, 0, 0, 0}, DT_SINGLELINE, RECT{0, 0, 20, 10}, 10},
